When the save file is a symbolic link, for example into a synced folder, saving puts an ordinary file in the link's place. The link is gone, and the file it led to silently keeps the old game.

Saving through a link should update the file it leads to and leave the link standing, also when that file does not exist yet. If the link leads to a missing folder, to something other than an ordinary file or round in a circle, the save should fail with a line for the player. The atomic write of other files should behave likewise. Names that are not links keep working as today.

`replaceFile` builds the temporary name from the path it is given, adds ".tmp", lets `fill` write into that file and then calls `rename` onto the same path. For an ordinary file this is exactly right. For a symbolic link it is not, because `rename` acts on the directory entry and never follows a link in the last component of its destination.

The result is easy to miss. Suppose `kite3.rec` in the working directory is a link to `../sync/kite3.rec`. Under the present lines the temporary file is `kite3.rec.tmp` beside the link, and the rename turns `kite3.rec` into a regular file with the new game in it. The save reports success and later loads from that name work, but `../sync/kite3.rec` still holds the old game. Whoever relies on the synced copy finds out much later.

The step that reads the old tail probably does follow the link, since `readTail` is handed the same path and opens it by name. So today a save would read from one file and replace another. I want one decision about which file is meant, made once, and used for the temporary file, the tail, the rename and the folder sync.

The obvious shortcut is to write into the linked file directly, but that gives up the promise in the comment at the top that a half-written record never appears. The temporary file must therefore move to the folder of the real file. A rename also cannot cross file systems, so a temporary file beside the link would fail whenever the link leads to another disk.

I considered `std::filesystem::canonical`, but it fails when the final file is missing, and a link to a record that does not exist yet is a normal first save. `weakly_canonical` accepts missing parts, but it would leave me unable to tell a missing file from a missing folder without more checks. It would also rewrite ordinary paths that need no work. A small loop over `symlink_status` and `read_symlink` does only what is needed, and a name that is not a link comes out of `followLinks` unchanged.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining with `target.parent_path() / next` handles this, and an absolute `next` replaces the left side by the rules of `fs::path`. I do not normalise the result lexically, since collapsing `..` can give the wrong folder when a directory on the way is itself a link. The system resolves such paths correctly when it opens them.

A chain that goes in a circle would keep the loop running forever, so it needs a limit. I take 40, the number that Linux itself allows, which means a chain the system can open is not refused for its length. Beyond that the save returns the line that the original save file cannot be accessed. Failing to read a link gives the same line.

Once a link has been followed, the place it leads to deserves a check before any temporary file is made. A link to `/dev/null` would otherwise lead to an attempt to create `/dev/null.tmp`, and the player would probably read about missing permissions instead of the real reason. So `whyNotThroughLink` refuses anything that exists and is not a regular file, and names the link in its message. This check runs only for links, so a plain name reaches the rest of `replaceFile` as it does today.

A missing target splits into two cases. If its folder exists, the save goes ahead and creates the file there, which is what a link prepared in advance is for. If the folder is missing, for instance because a removable disk is not mounted, the save fails. With `kite3.rec` leading to `/mnt/stick/kite3.rec` and no `/mnt/stick`, the present lines replace the link and report success, while the new ones return "kite3.rec 指向的文件夹不存在,存档没有写入" and leave the link alone.

That is a deliberate change in outcome: some saves that succeed today by destroying the link will now be refused. The same holds for a linked folder the player may not write to, because the temporary file now has to be created there. I think an explicit failure is better than a success that puts the game somewhere the player did not choose. On such a failure the old record stays as it was.

The folder check needs the folder of a path, and `syncFolder` already has an expression for this that falls back to "." for a bare name. I move it into `folderOf` so that both places agree. `syncFolder` itself keeps its behaviour, but it now receives the resolved path, so it syncs the folder in which the rename really happened.

For the tail, `replaceFile` passes the resolved file to `fill` as a third argument. `writeSaveFile` reads the tail from it, so the kept bytes come from the very file that is about to be replaced, even if someone points the link elsewhere in the meantime. `writeFileAtomically` needs no old content and leaves the argument unnamed. Messages about reading or replacing the old record will carry the real file's name, while messages about the link carry the link's name. Neither public signature changes.

There is a useful effect on locking too. Two copies of the game that reach one record through different links, or one through a link and one directly, use different temporary names today. After resolving, both use the name beside the real file and so take turns on the same lock. A link that is redirected while a copy waits for the lock is not looked at again. The save then goes to where the link led when it started, which seems a fair reading of the request.

The tests should pin down the link case with a relative link into a second folder: after `writeSaveFile` the name is still a link, the target holds the new record, and bytes beyond the first 80 are still there. Further cases are an absolute link, a chain of two links, a missing target in an existing folder, a missing folder, a link to a directory and a link to itself. The refused cases should also check that the link is still standing and that no ".tmp" file is left behind. `writeFileAtomically` needs at least the plain link case, and a save to a bare file name should be checked again because it goes through `folderOf`.

@@ -1,7 +1,9 @@
 // The save file on disk. A save never leaves a half-written "kite3.rec":
 // it writes a temporary file beside it, forces it to disk and then renames it
 // over the old one, which the system does in one step. Two copies of the game
-// saving into one folder take turns on the temporary file.
+// saving into one folder take turns on the temporary file. Where the name is a
+// symbolic link, all of this happens beside the file the link leads to: that
+// file is replaced and the link stays.
 
 #include "core/file_calls.hpp"
 #include "core/save_load.hpp"
@@ -23,6 +25,60 @@
 std::string nameOf(const fs::path& file)
 {
     return file.filename().string();
+}
+
+// The folder a file lies in; a bare name lies in the working directory.
+fs::path folderOf(const fs::path& file)
+{
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// As many links in a row as Linux follows; a longer chain most likely goes in
+// a circle.
+constexpr int longestLinkChain = 40;
+
+// Why nothing can be saved to `target`, where the link `link` leads; empty
+// when it can. The file itself may be missing, its folder may not.
+Failure whyNotThroughLink(const fs::path& link, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (status.type() == fs::file_type::not_found) {
+        if (fs::is_directory(folderOf(target), ec))
+            return {};
+        return nameOf(link) + " 指向的文件夹不存在,存档没有写入";
+    }
+    if (ec)
+        return "无法访问原来的存档文件 " + nameOf(link);
+    if (!fs::is_regular_file(status))
+        return nameOf(link) + " 不是一个普通文件,存档无法写入";
+    return {};
+}
+
+// Finds the `file` that `name` stands for: `name` itself, or what it leads to
+// when it is a symbolic link. A rename does not follow links, so it has to be
+// given the file at their end.
+Failure followLinks(const fs::path& name, fs::path& file)
+{
+    fs::path target = name;
+    std::error_code ec;
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        if (followed == longestLinkChain)
+            return "无法访问原来的存档文件 " + nameOf(name);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return "无法访问原来的存档文件 " + nameOf(name);
+        // A relative link counts from the folder it lies in.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    if (followed > 0) {
+        if (Failure failure = whyNotThroughLink(name, target); !failure.empty())
+            return failure;
+    }
+    file = target;
+    return {};
 }
 
 // The player's words for what the system said, where it names a cause the
@@ -140,7 +196,7 @@
 // succeeded by then, so a failure here is not the player's concern.
 void syncFolder(FileCalls& calls, const fs::path& file)
 {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = folderOf(file);
     const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         return;
@@ -149,10 +205,15 @@
 }
 
 // Puts whatever `fill` writes into the locked temporary file in the place
-// of `file`, in one step.
+// of the file that `name` stands for, in one step. `fill` is handed that file
+// too, for when it needs what the file holds now.
 template <typename Fill>
-Failure replaceFile(const fs::path& file, Fill fill)
-{
+Failure replaceFile(const fs::path& name, Fill fill)
+{
+    fs::path file;
+    if (Failure failure = followLinks(name, file); !failure.empty())
+        return failure;
+
     FileCalls& calls = fileCalls();
     fs::path temporary = file;
     temporary += ".tmp";
@@ -160,7 +221,7 @@
     if (Failure failure = lockTemporary(calls, temporary, fd); !failure.empty())
         return failure;
 
-    Failure failure = fill(calls, fd);
+    Failure failure = fill(calls, fd, file);
     if (failure.empty() && calls.rename(temporary.c_str(), file.c_str()) != 0)
         failure = becauseOf(errno, "无法用新的存档替换 " + nameOf(file));
     if (!failure.empty()) {
@@ -178,9 +239,9 @@
 
 Failure writeSaveFile(const fs::path& file, const SaveRecord& record)
 {
-    return replaceFile(file, [&](FileCalls& calls, int fd) {
+    return replaceFile(file, [&](FileCalls& calls, int fd, const fs::path& old) {
         std::vector<char> tail;
-        Failure failure = readTail(calls, file, tail);
+        Failure failure = readTail(calls, old, tail);
         if (failure.empty())
             failure = fillTemporary(calls, fd, encodeSaveRecord(record), tail);
         return failure;
@@ -189,7 +250,7 @@
 
 Failure writeFileAtomically(const fs::path& file, std::string_view bytes)
 {
-    return replaceFile(file, [&](FileCalls& calls, int fd) -> Failure {
+    return replaceFile(file, [&](FileCalls& calls, int fd, const fs::path&) -> Failure {
         if (calls.truncate(fd) != 0)
             return becauseOf(errno, "写入临时文件时出错");
         if (Failure failure = writeAll(calls, fd, bytes.data(), bytes.size()); !failure.empty())
